Finding the winning cells of a finished game costs more than it should. Each line through the last stone is walked back and then walked again from its start, and row and column are tested against the board at every step. A view probably asks for these cells on each redraw. Taking back a cell that holds no stone also searches the whole history first, and closing the gap in the history and clearing the board go one element at a time. Please make this work cheaper. The cells marked, the statuses returned and the resulting game must stay as they are.

The main cost is in FindWinningCells. For each of four directions it starts at the last stone, steps back while the neighbour is on the board and has the same colour, and then counts forward from the start of the run. The forward loop begins at the far end, so it reads again the stones that the backward loop has just passed, and it reads the last stone as well.

Every one of those steps also pays for its position in two dimensions. The row and the column are computed from step, passed to IsOnBoard, and then computed again for StoneAt. The board's edge does not move during a walk, so how far a line can go is known before the first step. Testing it again for each cell is wasted work.

Take the example in the function's own comment: stones on row 7, columns 3 to 7, with the last at column 5. Along the row, the present code looks at columns 4, 3 and 2 going back, then at columns 3 to 8 going forward, which is nine board reads. If the last stone has no neighbour of its colour in the other three directions, each of those takes one read back and two forward. That makes 18 reads in all, each preceded by its own IsOnBoard call.

I want to count outwards from the last stone in both directions instead. The run's length is then the stones before it, plus one for the stone itself, plus the stones after it. For the same example the row needs three reads back and three forward, and each of the other directions needs two, so the total falls from 18 to 12. The last stone sits at index 7 * 15 + 5 = 110, both counts are 2, the length is 5, and the marks go from 108 to 112 as before.

To get rid of the bounds test I work out the room on each line once. Along the row, the room before is the column and the room after is what remains to the right. Along the column, it is the row and what remains below. A diagonal is limited by whichever of its two coordinates reaches the edge first, which is a std::min. With the room known, a walk needs only a counter and an index that moves by a fixed stride: 1, kSide, kSide + 1 or kSide - 1.

The room is what keeps a flat index correct. A last stone at row 1, column 14 has index 29, and index 30 is row 2, column 0, which is not its neighbour on any line. The present code stops there because IsOnBoard rejects column 15. The new code stops because the room to the right is 0, and CountRun tests the room before it reads the board. That order also keeps it from reading beyond the cells at the edges.

Knowing the room gives one more saving. When the room before, the room after and the stone itself add up to fewer than five cells, the line cannot hold a winning run and can be skipped without reading the board. For a last stone at row 0, column 0, the diagonal that runs down and to the left has no room either way, so it is dropped at once. With stones on row 0, columns 0 to 4, the row still counts 0 before and 4 after, and cells 0 to 4 are marked.

I considered remembering the marks between calls and returning them again. That would need new state in the class and a rule for dropping it whenever a stone is placed, taken back or set up. The walk is short once the repeated work is gone, so I prefer to keep the function a plain calculation on the present board.

One subtle difference needs checking. The old forward loop compared the last stone's own cell with last->colour, while the new sum counts that cell without reading it. The two agree as long as the board holds the stone that the last history entry describes. Move takes its colour from the board when a stone is reported, and a take-back clears the cell and drops the entry together, so this should hold for any won game. Runs longer than five behave as before, because the whole length is marked.

TakeBackCell has a smaller weakness of the same sort. Once the cell is known to be on the board, it searches the history from the newest move, and for an empty cell that search can only fail after the last entry. With 60 moves played and a request for an empty cell, it looks at 60 entries before it answers Status::kNotAStone. The board answers that with one read, so I test StoneAt first and return the same status. The protocol face calls this method and only compares the result with Status::kDone, so it sees no change.

I keep the search for occupied cells, including the final return when nothing matches. A stone on the board that is not in the history must still give Status::kNotAStone, and the history is the only place that knows the index TakeBackMove needs. The shortcut relies on the same agreement between board and history as before: a recorded stone is also on the board. Attach has to come before any command, so m_block can be read at this point.

In TakeBackMove the gap is closed by assigning one entry at a time. Taking back entry 10 of 60 moves entries 11 to 59 down by one place, 49 in all. Move is a small plain struct, so std::copy can do this as one block move. The destination begins before the source range, which is the overlap that std::copy permits. When the last entry is taken back the range is empty and nothing is copied, just as the loop does nothing today.

The two clearing loops, for the winning array and for the cells in NewGame, become std::fill_n calls. I expect little from these in an optimised build, where the compiler probably recognises the loops already. Builds with less optimisation may gain more, and the fuzzer does call NewGame. The number of cells and the value written are the same, and the clearing in NewGame still follows CMD_NEWGAME and precedes SetTurn(1).

Tests should compare results, not time. For winning cells I would pin a run in each of the four directions with the last stone at either end and in the middle, a run of six, runs that touch each edge, and stones at the end of one row and the start of the next that must not join. For take-backs I would pin an empty cell that answers Status::kNotAStone and leaves the history alone, and a removal from the middle that keeps the remaining moves in order. The comment with the row 7 example has to change too, since the function no longer walks back to column 3 before it counts.

@@ -7,6 +7,31 @@
  * command.
  */
 #include "view_core.h"
+
+#include <algorithm>
+
+namespace {
+
+// One of the four lines through a cell: the distance in the block from one cell of the line to the
+// next, and how many cells the board has on the line before and after the given one.
+struct LineThroughCell {
+  int32_t stride;
+  int32_t before;
+  int32_t after;
+};
+
+// Counts the stones of the colour that follow the cell without a gap; a negative stride goes
+// backwards. Looks at no more than room cells, which keeps the walk from leaving the board or
+// running on into the next row.
+int32_t CountRun(const int32_t* board, int32_t cell, int32_t stride, int32_t room,
+                 int32_t colour) {
+  int32_t count = 0;
+  for (int32_t next = cell + stride; count < room && board[next] == colour; next += stride)
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 void ViewCore::Attach(int32_t* block, GameCommandProcFn proc) {
   m_block = block;
@@ -38,33 +63,37 @@
 }
 
 // Looks only at lines through the last stone, and marks the whole of each run of five or more.
-// With stones on row 7, columns 3 to 7, and the last at column 5, it walks back to 3, counts 5 and
-// marks cells 7 * 15 + 3 = 108 to 112. The array is cleared first, so a game nobody has won leaves
-// it all false.
+// With stones on row 7, columns 3 to 7, and the last at column 5, it counts 2 stones before the
+// last and 2 after it, which makes 5, and marks cells 7 * 15 + 3 = 108 to 112. The array is
+// cleared first, so a game nobody has won leaves it all false.
 void ViewCore::FindWinningCells(bool winning[kCells]) const {
-  for (int32_t cell = 0; cell < kCells; ++cell)
-    winning[cell] = false;
+  std::fill_n(winning, kCells, false);
   const Move* last = LastMove();
   if (last == nullptr || (m_outcome != Outcome::kPersonWon && m_outcome != Outcome::kComputerWon)) {
     return;
   }
-  constexpr int32_t kDirections[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
-  for (const auto& step : kDirections) {
-    // Walk back to the start of the run through the last stone, then along it.
-    int32_t row = last->row, column = last->column;
-    while (IsOnBoard(row - step[0], column - step[1]) &&
-           StoneAt(row - step[0], column - step[1]) == last->colour) {
-      row -= step[0];
-      column -= step[1];
-    }
-    int32_t length = 0;
-    while (IsOnBoard(row + length * step[0], column + length * step[1]) &&
-           StoneAt(row + length * step[0], column + length * step[1]) == last->colour) {
-      ++length;
-    }
+  const int32_t row = last->row, column = last->column;
+  const int32_t below = kSide - 1 - row, right = kSide - 1 - column;
+  const int32_t lastCell = row * kSide + column;
+  // The room on each line is worked out once, so the walks need not test row and column at every
+  // step.
+  const LineThroughCell lines[] = {
+      {1, column, right},
+      {kSide, row, below},
+      {kSide + 1, std::min(row, column), std::min(below, right)},
+      {kSide - 1, std::min(row, right), std::min(below, column)},
+  };
+  for (const LineThroughCell& line : lines) {
+    // Near a corner a diagonal is too short to hold five.
+    if (line.before + 1 + line.after < 5) continue;
+    // Count outwards from the last stone, so that no stone is read twice.
+    const int32_t back = CountRun(m_block, lastCell, -line.stride, line.before, last->colour);
+    const int32_t ahead = CountRun(m_block, lastCell, line.stride, line.after, last->colour);
+    const int32_t length = back + 1 + ahead;
     if (length < 5) continue;
+    const int32_t start = lastCell - back * line.stride;
     for (int32_t k = 0; k < length; ++k) {
-      winning[(row + k * step[0]) * kSide + column + k * step[1]] = true;
+      winning[start + k * line.stride] = true;
     }
   }
 }
@@ -107,8 +136,8 @@
   const Move move = m_history[index];
   if (m_proc(CMD_BACK, move.row, move.column) != 0) return Status::kRefused;
   m_block[move.row * kSide + move.column] = 0;
-  for (int32_t k = index; k + 1 < m_moveCount; ++k)
-    m_history[k] = m_history[k + 1];
+  // Close the gap in one block; for the last move there is nothing to copy.
+  std::copy(m_history + index + 1, m_history + m_moveCount, m_history + index);
   --m_moveCount;
   // The taken-back stone's colour moves next; this also reopens a finished game. On an empty
   // board nobody has a colour yet, as in a new game.
@@ -131,6 +160,8 @@
 
 Status ViewCore::TakeBackCell(int32_t row, int32_t column) {
   if (!IsOnBoard(row, column)) return Status::kOffBoard;
+  // Every recorded stone is on the board, so an empty cell needs no search of the history.
+  if (StoneAt(row, column) == 0) return Status::kNotAStone;
   for (int32_t k = m_moveCount - 1; k >= 0; --k) {
     if (m_history[k].row == row && m_history[k].column == column) return TakeBackMove(k);
   }
@@ -139,8 +170,7 @@
 
 void ViewCore::NewGame() {
   m_proc(CMD_NEWGAME, 0, 0);
-  for (int32_t cell = 0; cell < kCells; ++cell)
-    m_block[cell] = 0;
+  std::fill_n(m_block, kCells, 0);
   SetTurn(1);
   m_moveCount = 0;
   m_outcome = Outcome::kInPlay;
